Collider2D::overlapPoint should treat points on the outline consistently, whatever the collider's kind, size or place. Today a circle has no allowance for float rounding at its rim, so it can reject a point that a box accepts. A polygon's fixed allowance is too small for slanted edges hundreds of units from the world origin, where edge points are missed. It is also too loose on short slanted edges, which accept points clearly outside. Edge hits should be reliable at canvas scale and tight on tiny colliders. The values that bounds() returns must stay as they are.

The contract of overlapPoint is that a point inside the outline or on its edge counts as a hit. The present code keeps the "on its edge" half of that contract in three different ways, depending on whether the outline is a circle, a polygon with long edges or a polygon with short ones. I want one meaning for it.

The circle branch compares dx * dx + dy * dy with shape.radius * shape.radius in float and allows nothing for rounding. Take a circle whose world centre is (0.7, 0) with radius 0.5, and ask about (1.2, 0). As floats these are 0.69999999 and 1.20000005, so dx is 0.50000006, its square exceeds 0.25 and the answer is false. A box of size 1 at the same place accepts that point, because onSegment tolerates small errors.

For polygons, onSegment compares the cross product with 1e-5f * std::max(len, 1.0f). For edges longer than 1 this amounts to a distance of 1e-5. That is sensible near the origin, but floats between 512 and 1024 are about 6.1e-5 apart, so the coordinates themselves cannot represent a point on a slanted edge that precisely. Interface objects live in canvas units, with a default canvas of 1080 by 1920, so such coordinates are ordinary.

A concrete case is the world triangle (500, 500), (800, 600), (500, 600) and the point (600, 533.3333), which lies on the slanted edge as closely as a float allows. The stored y is about 533.333313. The cross product has a magnitude of about 0.006, while the bound is about 0.0032, so onSegment refuses it. The ray test then sees the edge at x of about 599.99994, just left of the point, and insidePolygon returns false.

Short edges fail in the other direction. Below length 1 the bound on the product stays at 1e-5, so the permitted distance is 1e-5 divided by the length. Take the triangle (0, 0), (0.01, 0.01), (0, 0.01) and the point (0.0054, 0.0046). The product is about 8e-6, so the point counts as on the diagonal although it lies about 5.7e-4 outside it, several percent of the triangle's width.

The root of the polygon trouble is that the code bounds a cross product when it means to bound a distance, and that it uses one constant where the rounding error depends on the size of the coordinates. So I measure the real distance from the point to each segment and compare it with a tolerance in world units. That tolerance is worked out once per query and serves circles and polygons alike.

The tolerance keeps 1e-5 as its floor, and otherwise is four times the float epsilon times the largest coordinate involved. The floor holds up to coordinates of about 21, so ordinary world-unit scenes keep the familiar figure. With a largest coordinate of 800 it becomes about 3.8e-4, still far below anything a player could aim at. Simply raising the constant would be the smaller change, but it would loosen small colliders near the origin to fix large ones far away.

The largest coordinate has to include the object's own position as well as the outline. An offset of -1000 on an object at 1000 brings the outline back near zero, yet its corners come from adding two large terms, and the rounding of those terms remains in the result. For a circle I add the radius to the magnitude of its centre, because the rim reaches that far out.

Arithmetic matters too. In float the products in the canvas-sized triangle reach about 20000, where neighbouring values are about 0.002 apart, comparable with the whole bound of 0.0032. Doing the segment distance and the ray crossing in double removes that second source of error cheaply. Double alone would not be enough, since the stored point really lies about 1.9e-5 from the edge; the scaled tolerance is needed as well.

With both in place the examples come out as one would want. The canvas-sized point is 1.9e-5 away against a tolerance of 3.8e-4, so it is a hit. The point beside the tiny triangle is 5.7e-4 away against 1e-5, so it falls through to the ray test, which finds no crossing and returns false. The circle's rim point is 0.50000006 from the centre, within 0.50001, so it is a hit.

Several edge cases need care. A repeated corner gives a segment of zero length, so the distance function falls back to the distance to that single point and never divides by zero. The ray crossing divides by the height of the edge only after checking that the ends lie on different sides of p.y, as the present condition does. A circle whose radius is not positive still holds no point, even with the tolerance, and a polygon with fewer than three corners still returns false.

One small side effect is at corners. The present check pads the segment's bounding box by 1e-5 on each axis, while a distance gives a rounded end, so near the origin a point diagonally off a corner by almost 1e-5 on both axes stops counting. This is a difference of a few millionths of a unit and follows from having a single distance everywhere, so I accept it.

I leave bounds() numerically alone, since the bubble spawner reads it and a shift there would be an unrelated behaviour change. It already takes the object's position for an outline with no points, and the tolerance needs the same position, so a small helper can serve both. Its circle result and its float arithmetic on the corners do not need to move, and worldShape keeps producing float corners, which is exactly the rounding that the tolerance covers.

Tests should pin the three examples above, each with a neighbour that must give the opposite answer. A point 0.01 outside the slanted canvas-sized edge must still miss, and so must one 0.001 outside the circle's rim. A point just inside the tiny triangle must still hit. I would also cover an offset that cancels a large object position, and check that bounds() returns the same box for a circle, a rotated box and a polygon without points.

@@ -3,13 +3,15 @@
  * physics world. The localShape overrides make the outline in object space and pass it through
  * laidOut, which mirrors it where needed; worldShape then carries it through the object's current
  * matrix for bounds and overlapPoint. Those two work from the transform itself and not from the
- * Box2D body, so they also see moves the world has not taken in yet. onEnable and onDisable attach
- * and detach, and world_ tells which world holds the collider.
+ * Box2D body, so they also see moves the world has not taken in yet. overlapPoint counts a point as
+ * on the edge when it lies within edgeTolerance of the outline, for circles and polygons alike.
+ * onEnable and onDisable attach and detach, and world_ tells which world holds the collider.
  */
 #include "platform/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
-// The outline in world space.
+// Where the collider's object sits in the world's plane.
+Vector2 worldOrigin(const Collider2D& c) {
+  Vector3 p = c.gameObject().position();
+  return {p.x, p.y};
+}
+
+// The outline in world space. Its coordinates are rounded to float; edgeTolerance allows for that.
 LocalShape worldShape(const Collider2D& c) {
   LocalShape shape = c.localShape();
   Affine2 m = Affine2::fromMatrix(c.gameObject().localToWorld());
@@ -36,29 +44,61 @@
   return shape;
 }
 
-float cross(Vector2 o, Vector2 p, Vector2 q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); }
-
-bool onSegment(Vector2 p, Vector2 a, Vector2 b) {
-  float len = std::hypot(b.x - a.x, b.y - a.y);
-  // The cross product is the point's distance from the line times len, so edges longer than 1
-  // allow a distance of 1e-5. For shorter edges the bound on the product stays at 1e-5.
-  if (std::fabs(cross(a, b, p)) > 1e-5f * std::max(len, 1.0f)) return false;
-  return p.x >= std::min(a.x, b.x) - 1e-5f && p.x <= std::max(a.x, b.x) + 1e-5f &&
-         p.y >= std::min(a.y, b.y) - 1e-5f && p.y <= std::max(a.y, b.y) + 1e-5f;
+// How far from a world-space outline, in world units, a point still counts as on its edge.
+// Near the world's origin this is 1e-5. The steps between neighbouring floats grow with the
+// coordinates (about 6e-5 between 512 and 1024, a usual place for interface objects), so farther
+// out it is at least four of those steps.
+double edgeTolerance(const LocalShape& shape, Vector2 origin) {
+  // The object's position counts too: an offset may bring the outline back towards the world's
+  // origin, but its coordinates then carry the rounding of the larger terms they came from.
+  double largest = std::max(std::fabs(origin.x), std::fabs(origin.y));
+  auto include = [&largest](Vector2 p, double reach) {
+    largest = std::max({largest, std::fabs(double(p.x)) + reach, std::fabs(double(p.y)) + reach});
+  };
+  if (shape.kind == LocalShape::Kind::Circle) {
+    include(shape.center, shape.radius);
+  } else {
+    for (Vector2 p : shape.points) include(p, 0);
+  }
+  return std::max(1e-5, 4.0 * std::numeric_limits<float>::epsilon() * largest);
 }
 
-// Inside or on the edge of a simple polygon of any winding.
-bool insidePolygon(const std::vector<Vector2>& poly, Vector2 p) {
+// Distance from p to the nearest point of the segment from a to b. Worked out in double: at canvas
+// size the products would lose about as much in float as the tolerance allows.
+double distanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+  double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  double lengthSquared = ex * ex + ey * ey;
+  // The nearest point as a fraction of the way from a to b; repeated corners make a segment of no
+  // length, which is just the point a.
+  double t = lengthSquared > 0 ? std::clamp((px * ex + py * ey) / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * ex, py - t * ey);
+}
+
+// Whether a ray from p to the right crosses the edge from a to b.
+bool rayCrosses(Vector2 p, Vector2 a, Vector2 b) {
+  // Past this test the edge's ends lie on different sides of p.y, so the division never meets a
+  // height of zero.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+  return p.x < a.x + t * (double(b.x) - a.x);
+}
+
+// Inside or within `tolerance` of the edge of a circle; a circle of no size holds no point.
+bool insideCircle(Vector2 center, float radius, Vector2 p, double tolerance) {
+  return radius > 0 && std::hypot(double(p.x) - center.x, double(p.y) - center.y) <= radius + tolerance;
+}
+
+// Inside or within `tolerance` of the edge of a simple polygon of any winding.
+bool insidePolygon(const std::vector<Vector2>& poly, Vector2 p, double tolerance) {
   bool inside = false;
   std::size_t n = poly.size();
   if (n < 3) return false;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     Vector2 a = poly[i], b = poly[j];
-    if (onSegment(p, a, b)) return true;
-    // Counts the edges a ray to the right crosses; an odd count means inside. The first test holds
-    // only when the edge's ends lie on different sides of p.y, so the division never meets a
-    // height of zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    if (distanceToSegment(p, a, b) <= tolerance) return true;
+    // An odd count of crossed edges means inside.
+    if (rayCrosses(p, a, b)) inside = !inside;
   }
   return inside;
 }
@@ -80,10 +120,7 @@
   if (!owner()) return {};
   LocalShape shape = worldShape(*this);
   if (shape.kind == LocalShape::Kind::Circle) return {shape.center, {shape.radius, shape.radius}};
-  if (shape.points.empty()) {
-    Vector3 p = owner()->position();
-    return {{p.x, p.y}, {}};
-  }
+  if (shape.points.empty()) return {worldOrigin(*this), {}};
   Vector2 lo = shape.points[0], hi = shape.points[0];
   for (Vector2 p : shape.points) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -95,11 +132,9 @@
 bool Collider2D::overlapPoint(Vector2 world) const {
   if (!world_ || !owner()) return false;
   LocalShape shape = worldShape(*this);
-  if (shape.kind == LocalShape::Kind::Circle) {
-    float dx = world.x - shape.center.x, dy = world.y - shape.center.y;
-    return shape.radius > 0 && dx * dx + dy * dy <= shape.radius * shape.radius;
-  }
-  return insidePolygon(shape.points, world);
+  double tolerance = edgeTolerance(shape, worldOrigin(*this));
+  if (shape.kind == LocalShape::Kind::Circle) return insideCircle(shape.center, shape.radius, world, tolerance);
+  return insidePolygon(shape.points, world, tolerance);
 }
 
 void Collider2D::onEnable() {
